PatternFromStrftime ignores the "-" flag of a strftime format, so "%-d" and "%-m" come out as the padded "dd" and "mm". A system whose locale asks for 3 instead of 03 therefore gets its dates and times with zeros it did not ask for. Day, month, hour, minute and second conversions carrying that flag should give the unpadded pattern, while unflagged conversions stay as they are.

PatternFromStrftime reads the character after '%' into conversion and then loops past the modifiers E and O and the flags '-', '_' and '0'. The loop only moves on to the next character and keeps no record of what it passed. By the time the switch runs, "%-d" and "%d" look the same, and case 'd' appends "dd" for both. The cases for month, hour, minute and second behave likewise with "mm", "hh", "nn" and "ss". The POSIX platform code feeds this function the locale's own D_FMT and T_FMT, so a locale's request for unpadded numbers is lost there.

The pattern notation already has what is needed: the header lists d, m, h, n and s beside their doubled forms, and case 'e' already yields a single "d". So the information only has to survive the loop. I keep a bool named unpadded next to it and let the numeric cases choose between the short and the long run. Handling "%-d" as a separate conversion ahead of the loop would miss combinations such as "%-Od", and stripping zeros after formatting would be too late, because the pattern is what callers store in their settings.

Flags can be combined, so the rule has to be definite. The last of '-', '_' and '0' counts, which is how the GNU C library treats them as far as I know. E and O are modifiers, not padding flags, so they leave the choice alone. Thus "%_-d" gives "d", "%-_d" gives "dd", and "%-Od" gives "d". A '_' or '0' by itself still leads to the two-letter run, as today. The loop's condition does not change, so a format that breaks off after a flag still stops at the same character. The variable is declared inside the handling of one conversion, so a flag cannot leak into the next one.

With the present lines "%-d" gives "dd" and "%-H" gives "hh"; with the new ones they give "d" and "h". For the third of March the day is then written as 3 rather than 03. "%d" and "%H" keep "dd" and "hh". The hour cases 'k' and 'I' and 'l' follow the same rule as 'H', and the remark that %I gives the same run as %H remains true.

The visible effect is that dates and times on such locales lose their leading zeros. The last-update memory passes the user's settings through ReadableFormats before it uses them, and the header describes ParseDate as reading whole numbers between separators, so unpadded values should read back; that is worth confirming with a round trip. A test should pin the flagged and unflagged form of day, month, hour, minute and second, plus "%_-d" and "%-_d" for the order of flags. Any existing expectation of "dd" for "%-d" still has to be checked for, since this changes that result on purpose.

@@ -359,20 +359,25 @@
       continue;
     }
     char conversion = format[++i];
-    // The modifiers E and O and the flags -, _ and 0 are skipped, so "%-d" reads as "%d".
+    // The modifiers E and O are skipped. Of the flags -, _ and 0 the last one counts: '-' asks for
+    // a number without padding, so "%-d" gives "d"; with _ or 0 the conversion reads as if it had
+    // no flag.
+    bool unpadded = false;
     while ((conversion == 'E' || conversion == 'O' || conversion == '-' || conversion == '_' ||
             conversion == '0') &&
-           i + 1 < format.size())
+           i + 1 < format.size()) {
+      if (conversion != 'E' && conversion != 'O') unpadded = conversion == '-';
       conversion = format[++i];
+    }
     switch (conversion) {
       case 'd':
-        out += "dd";
+        out += unpadded ? "d" : "dd";
         break;
       case 'e':
         out += "d";
         break;
       case 'm':
-        out += "mm";
+        out += unpadded ? "m" : "mm";
         break;
       case 'b':
       case 'h':
@@ -389,19 +394,19 @@
         break;
       case 'H':
       case 'k':
-        out += "hh";
+        out += unpadded ? "h" : "hh";
         break;
       case 'I':
       case 'l':
         // These give the same run as %H; the hour is shown on the 12-hour clock only if the
         // pattern also holds an AM/PM marker.
-        out += "hh";
+        out += unpadded ? "h" : "hh";
         break;
       case 'M':
-        out += "nn";
+        out += unpadded ? "n" : "nn";
         break;
       case 'S':
-        out += "ss";
+        out += unpadded ? "s" : "ss";
         break;
       case 'p':
       case 'P':
